LinkClient::request decodes whatever arrived in the first round that brings bytes, so a reply cut inside a record loses that record and can even come back empty. It should wait for the rest within its timeout, so that tests see whole replies.

request sends the control record, gathers bytes with collect(120), and decodes the first non-empty result at once. TCP keeps no record boundaries, though, so the 120 ms window can close while a record is still on its way. decodeQelMsgs reads 8-byte records and leaves out a trailing partial one, and the local reply is then discarded. The missing bytes stay on the link, so the next request would read them first and decode its own answer out of step.

Suppose 4 bytes arrive in the first window and the other 4 shortly after it. Today request returns an empty vector immediately, which a test asserting a non-empty answer takes for silence, although most of the timeout is left. With 12 bytes in the window and 4 later, it returns one record instead of two. If reply accumulates across rounds, the first case gives one record and the second gives two, each at the end of the round that completes the last record.

QelMsgStream could carry the partial record, but request needs to know whether a record is still open, and that class does not expose its carried count. Keeping the raw bytes and checking their length against QEL_MSG_SIZE is simpler and leaves the decoding as it is. The control record should be repeated only while reply is empty. Once an answer has begun, asking again could bring a second answer on top of the first.

A reply that already ends on a record boundary returns after the same round as today. If the deadline passes with a record still incomplete, the whole records received so far are returned, so such a reply takes the rest of the timeout. No bytes at all still gives an empty vector. A test should use a loopback peer that sends 12 bytes, pauses for longer than 120 ms and then sends 4 more, and it should expect two records and a single control record received by the peer after its first bytes went out promptly.

@@ -18,6 +18,16 @@
 
 using testsupport::busName;
 using testsupport::waitFor;
+
+namespace {
+
+// Whether bytes stop between two records; true for no bytes at all.
+bool endsOnRecord(const QByteArray& bytes)
+{
+    return static_cast<std::size_t>(bytes.size()) % qel::QEL_MSG_SIZE == 0;
+}
+
+} // namespace
 
 Simulator::Simulator(quint16 hubPort, QStringList extraArgs) : m_hubPort(hubPort), m_args(std::move(extraArgs)) {}
 Simulator::~Simulator() { kill(); }
@@ -167,17 +177,20 @@
 std::vector<qel::stc_qel_msg> LinkClient::request(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    QByteArray reply;
     while (std::chrono::steady_clock::now() < end) {
         // The record is sent anew in each round of 120 ms, about 25 times in the default 3000 ms,
-        // until some bytes come back.
-        send({qel::QEL_CONTROL_MSG});
-        const QByteArray reply = collect(120);
-        if (!reply.isEmpty()) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(reply.constData());
-            return qel::decodeQelMsgs(std::span(p, static_cast<std::size_t>(reply.size())));
-        }
+        // until some bytes come back. A reply that stops inside a record then gets further rounds
+        // to complete it, without being asked for again.
+        if (reply.isEmpty())
+            send({qel::QEL_CONTROL_MSG});
+        reply += collect(120);
+        if (!reply.isEmpty() && endsOnRecord(reply))
+            break;
     }
-    return {};
+    // A record still incomplete at the deadline is left out by the decoding.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(reply.constData());
+    return qel::decodeQelMsgs(std::span(p, static_cast<std::size_t>(reply.size())));
 }
 
 std::string serverIni(quint16 serverPort, const std::vector<std::string>& serviceSections)
